On the radar page, two markers stop at a limit. The antenna elevation "<" is held at 60 degrees and the small horizon bar at 6 degrees of pitch, and both blink while they are held. The blinking tells the pilot that the reading is clamped, but not what the angle really is: 20 degrees nose up looks the same as 7. While either marker is held, show its true angle in whole degrees with it, blinking in step. Markers within their limits should look as they do now, and text printed after the horizon must keep its font and colour.

The need comes from how the two clamped indications behave. In draw_antenna_elevation_symbol, an angle at or beyond the limit is replaced by the limit before the position is worked out. In draw_mfd_radar_horizon, mfd_radar_horizon_bar_y reports through limited that the pitch has been held. In both cases the symbol is skipped while hud_flash_25_value is 0, so it blinks. That warns the pilot that the reading is not the true one, but the true angle is then lost from the display.

Take an antenna elevation of 75 degrees, which is 894784875 as a binary angle. Today e is replaced by 715827882, y comes out as 1080032, and the text is a bare "<". An elevation of 62 degrees gives the same y and the same text. With the change, the first prints "<75~" and the second "<62~", both at that same place, so the marker itself does not move and only the figure tells them apart.

The horizon bar has the same problem with a much tighter limit. Its travel is 6 degrees, which an ordinary climb or dive exceeds, so the held state is probably common in flight. At 20 degrees nose up the pilot sees a blinking bar at its stop. The same bar with 20 printed in its middle says how far past the stop the aircraft is.

I considered widening the travel instead, but the scale of each indication is part of how it is read. A longer bar travel would make small pitch changes harder to see, and mfd_radar_horizon_bar_y is also checked directly by a test that fixes its result for given pitches. Adding the number only when the marker is held leaves the normal scale alone and adds no clutter to a reading that is already true.

The figure blinks together with its marker. A steady number would be slightly easier to read, but a blinking reading is how this code marks a clamped value, and a steady figure beside a blinking symbol would weaken that. It also keeps the dark phase simple: with hud_flash_25_value at 0, a held elevation still draws nothing, and the horizon function still returns before it reaches the bar.

Turning the binary angle into degrees needs some care. draw_mfd_radar_heading divides by 11930465 and cuts the fraction, which suits a heading but fails here at the limits. Sixty times 11930465 is 715827900, which is more than the limit of 715827882, so cutting would show an antenna held at exactly 60 degrees as 59. A number below the limit beside a held marker would look like a fault.

So I round to the nearest degree, away from zero at the half, in nearest_readout_degrees. For 715827882, adding half a degree (5965232) gives 721793114, and dividing by 11930465 gives 60. For a pitch just past the horizon limit, 71582789, the same steps give 6, where cutting would give 5. A negative angle has the half subtracted instead, so both signs behave alike. The addition is done in 64 bits, because an angle close to 180 degrees would otherwise overflow.

The heading readout keeps its own truncation. I only give its divisor a name, readout_degree, so that the degree has one definition instead of the same literal in two places. The value is still an int32_t of 11930465, so the division and its results do not change.

For the elevation marker, I put the number into the same string as the "<" and keep a single print_mfd_text call. That way I do not have to rely on where the pen is left after a separate call. The text starts from the same anchor at mfd_units(-15.84), so the "<" stays where it is and the digits extend to the right. The ~ is the character that the heading readout already prints after its degrees. An elevation inside the limit still passes just "<".

For the horizon, the natural place is the gap in the middle of the bar. The gap runs 2.24 units either side of the centre, which is 7 pixels in a symbology area 100 pixels wide. In the 3 x 5 font, a minus sign and two digits advance 12 pixels, so centring moves the pen 6 pixels left, and the 6-pixel line advance moves it 3 pixels up. The farthest corner is then about 6.7 pixels from the centre, so the figure stays inside the gap at any roll.

That margin is also why the pitch figure has no ~ after it, since a fourth character would run into the bar. The number is printed upright and does not roll with the bar. Centring uses get_text_string_width and get_text_character_height, so a one-digit 7 and a three-character -35 both sit in the middle. For 20 the pen moves 4 pixels left, and for -35 it moves 6.

Printing inside the horizon function brings in a side effect that it should not have. The air-to-ground page calls draw_mfd_radar_horizon from within its own drawing and may go on printing text afterwards. draw_held_pitch_value therefore takes copies of current_font and text_colour, selects rgb_3x5 and COL_MFD_G14, and puts both back before it returns. Since current_font is itself a copy of the selected font, restoring from a saved copy is safe. The elevation symbol already sets COL_MFD_G13 and leaves it set, and I keep that as it is.

Neither signature changes, so both radar pages pick up the figures without any work on their side. The elevation limit moves to a named constant next to the horizon's, where the comment on the degree can explain why both limits fall just short of whole degrees. The comment on the blink also has to mention the figure, because it describes exactly the state in which the figure appears.

A test should pin down the visible difference through ink. With the flash value at 1, an elevation of 75 degrees should draw more than one just under 60, and with the flash value at 0 it should draw nothing. For the horizon, a pitch of 20 degrees should put ink in the bar's gap while the flash value is 1 and none while it is 0, and a pitch of 3 degrees should leave the gap empty in both phases. It is also worth checking that text_colour and the font's cell height are the same before and after a held horizon.

@@ -25,6 +25,11 @@
 static constexpr int32_t radar_altimeter_limit = 1280000;
 // 6 degrees of pitch, the horizon bar's travel.
 static constexpr int32_t horizon_pitch_limit = 0x4444444;
+// 60 degrees of antenna elevation, the travel of the "<" beside the symbology.
+static constexpr int32_t elevation_symbol_limit = 715827882;
+// One degree as a binary angle, 2^32 / 360 rounded to a whole number. Sixty of them make 715827900
+// and six make 71582790, so both limits above fall just short of a whole number of degrees.
+static constexpr int32_t readout_degree = 11930465;
 
 // Narrows the colour constants, held here as int32_t, to the 16-bit pixel the line routine is
 // given.
@@ -106,6 +111,17 @@
     const int32_t speed = cockpit_display_values.indicated_airspeed;
     std::snprintf(text, sizeof text, "%3d", speed < 0 ? 0 : speed);
     print_mfd_text(mfd_units(-11.84), mfd_units(-12.64), text);
+}
+
+// A signed binary angle in whole degrees, for the figures printed with a held marker.
+static int32_t nearest_readout_degrees(int32_t angle)
+{
+    // Rounded to the nearest degree, halves away from zero. Cutting the fraction would show a
+    // marker held at exactly 60 degrees as 59. The sum is taken in 64 bits because an angle close
+    // to 180 degrees would overflow 32.
+    const int64_t half = readout_degree / 2;
+    const int64_t a = angle;
+    return static_cast<int32_t>((a < 0 ? a - half : a + half) / readout_degree);
 }
 
 // The digit of a non-negative value, units, tenths or hundredths by the scale.
@@ -201,7 +217,7 @@
     // Read as signed, headings beyond 180 degrees come out negative and are brought back by adding
     // 360: -30.5 degrees is cut to -30 and shows as 330. Anything between -1 and 0 is cut to 0 and
     // shows as 000.
-    int32_t degrees = static_cast<int32_t>(cockpit_display_values.heading) / 11930465;
+    int32_t degrees = static_cast<int32_t>(cockpit_display_values.heading) / readout_degree;
     if (degrees < 0)
         degrees += 360;
     char text[16];
@@ -237,20 +253,25 @@
 
 void draw_antenna_elevation_symbol(int32_t elevation)
 {
-    const int32_t limit = 715827882;    // 60 degrees
     int64_t e = elevation;
+    const int32_t held = e >= elevation_symbol_limit || e <= -elevation_symbol_limit;
     // At or beyond 60 degrees the symbol is held at the limit and blinks, which tells a clamped
-    // reading from a true one.
-    if (e >= limit || e <= -limit) {
+    // reading from a true one. The true angle is printed after it and blinks with it.
+    if (held) {
         if (hud_flash_25_value == 0)
             return;
-        e = e > 0 ? limit : -limit;
+        e = e > 0 ? elevation_symbol_limit : -elevation_symbol_limit;
     }
     set_text_colour(COL_MFD_G13);
     // Maps 60 degrees to about 16 window units, so 30 degrees is about 8. The constant then raises
     // the text anchor by 0.48 of a unit.
     const int32_t y = static_cast<int32_t>(e * 3 / 2048) + 31457;
-    print_mfd_text(mfd_units(-15.84), y, "<");
+    // One string for both, so the "<" stays at its anchor and the figure follows to its right:
+    // 75 degrees prints as <75 and the degree mark.
+    char text[16] = "<";
+    if (held)
+        std::snprintf(text, sizeof text, "<%d~", nearest_readout_degrees(elevation));
+    print_mfd_text(mfd_units(-15.84), y, text);
 }
 
 // Mode names of the air modes 0-6 and the ground modes 7-9.
@@ -401,6 +422,33 @@
     return static_cast<int32_t>(static_cast<double>(offset) + 325058.56);
 }
 
+// The true pitch in whole degrees, centred on (0, y), the middle of a horizon bar held at its
+// limit.
+static void draw_held_pitch_value(int32_t pitch, int32_t y)
+{
+    // The horizon is drawn in the middle of a page's symbology, so the page gets its font and
+    // colour back afterwards.
+    const text_font previous_font = current_font;
+    const int32_t previous_colour = text_colour;
+
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", nearest_readout_degrees(pitch));
+    // The bar's gap reaches 2.24 units to each side, 7 pixels in a symbology area of 100. A sign
+    // and two digits of the small font fit inside it at any roll; a degree mark as well would not,
+    // so it is left out.
+    set_text_font(&rgb_3x5);
+    set_text_colour(COL_MFD_G14);
+    set_2d_text_position(0, y);
+    // The pen is the top-left corner of the text in screen pixels, so half the size comes off
+    // both ways.
+    text_x_position -= get_text_string_width(text) / 2;
+    text_y_position -= get_text_character_height() / 2;
+    print_text_string(text);
+
+    set_text_font(&previous_font);
+    set_text_colour(previous_colour);
+}
+
 void draw_mfd_radar_horizon(int32_t declutter)
 {
     if (declutter >= 1)
@@ -416,8 +464,13 @@
 
     int32_t limited = 0;
     const int32_t cy = mfd_radar_horizon_bar_y(cockpit_display_values.pitch, &limited);
-    if (limited && hud_flash_25_value == 0)
-        return;
+    // A limited bar blinks, and the true pitch in its gap blinks with it. The figure stays upright
+    // whatever the roll.
+    if (limited) {
+        if (hud_flash_25_value == 0)
+            return;
+        draw_held_pitch_value(cockpit_display_values.pitch, cy);
+    }
     const binary_angle roll = static_cast<binary_angle>(cockpit_display_values.roll);
     const int32_t inner = mfd_units(2.24), outer = mfd_units(6.88), tick = mfd_units(0.64);
     // The bar has a gap in the middle and a tick pointing down at each outer end, which shows
